StoryText::Put promises that new characters take the overrides of the character at inheritFrom. Today that holds only when that character's run touches the insertion position. With a character further away, the new text gets some other override, and existing characters between the two places gain or lose overrides they should keep. Make the new text take the overrides of the named character wherever it stands, and leave the old characters' overrides as they were. An inheritFrom below 0 should count as the first character. Inheriting from a run that touches the position, and explicitly given runs, should behave as today.

For a class that has runs but is absent from given, Put does one thing: it looks up the run holding inheritFrom and shifts all marks after that run by n. That makes exactly that run n characters longer. The code never compares the run with position, so it silently assumes that the two touch.

When they do touch, the shortcut is right. If the run contains position, ends there or starts there, lengthening it gives the new characters its value and moves everything behind them by the right amount. When they do not touch, the wrong run grows. The marks between the run and position are then either moved although their characters stay, or left although their characters move.

Take a class with value A on characters 0 to 4 of a 20-character text, so its marks are at 0 (A) and 5 (no value). Putting 3 characters in at 10 with inheritFrom 2 finds the first run and shifts the mark at 5 to 8. The new characters at 10 to 12 end up with no override, and the old characters 5 to 7 gain A. Nothing fails at that moment; the formatting is just wrong from then on.

The other direction fails too. With marks at 0 (no value) and 10 (B), putting 3 characters in at 4 with inheritFrom 12 finds the last run, so there is nothing after it to shift. The mark stays at 10 while the characters it belongs to now start at 13. The old characters 7 to 9, now at 10 to 12, gain B, and the new text gets none. TextModel passes an inheritFrom of its own to Put beside the position. I still have to check whether it ever names a distant character, but Put should honour the argument either way.

The handling for a distant run already exists in the same function. A given list splits at position, shifts what follows, puts its runs in and joins both boundaries. Inheriting from a distant character is the same operation with a list of one run of length n that carries the source's value. I therefore make that block a local lambda, place, and call it for both cases. The second loop, for classes that have no runs yet, repeats the block line by line, so it can call place as well instead of leaving two copies to keep in step. A lambda inside Put can still use the private static helpers, and it needs no new declaration in the header.

I considered sending every inherited class through place and dropping the shortcut. The joins should bring the marks back to the same state, but that means a split, an insertion and two value comparisons per class on what is probably the common path, ordinary typing. Keeping the shortcut also keeps its present result without relying on the comparisons. So I read the source run's start and end and take the shortcut when runStart <= position and position <= runEnd. Both comparisons are inclusive, because inheriting from the character just before position and from the one just at it must both still lengthen the run. For the last run, the end is the length of the old text.

In the first example the source run covers 0 to 5 and position 10 lies past its end, so place runs. The marks become 0 (A), 5 (none), 10 (A) and 13 (none): the new text has A and the old characters keep what they had. In the second example the source run starts at 10, after position 4, and the marks become 0 (none), 4 (B), 7 (none) and 13 (B).

Reading the mark itself raises one more edge. For an inheritFrom of -1 no mark lies at or before the index, so the lookup wraps round. Today the added 1 brings the wrapped index back to 0 and the shift moves even the first mark, which breaks the rule that the first run of a class starts at 0. Calling At with the wrapped index would be worse, so I raise the index to at least 0, and the first character stands in. An index at or past the end already finds the last run, and that stays so.

The order inside place matters as well. The source mark is a copy taken before the split, and it holds its own reference to the value, so the changes to the marks cannot invalidate it. If the distant run's value equals that of the run around position, the joins remove both new boundaries, so no needless marks remain. The class also keeps at least one mark with a value, so valued cannot reach zero here.

A test should check both examples with OverrideAt on either side of each boundary, including the old characters between the source and position. It should also cover inheritFrom at position - 1 and at position on a run boundary, where the result must match today's. Further cases are a distant source with the same value as the surrounding run, which should leave a single run, and -1 at position 0. A given list, both for a class with runs and for one without, should pin down that sharing place changes nothing there.

@@ -4,7 +4,8 @@
  * the characters. Run edits share one pattern: SplitAt makes boundaries, marks are replaced or
  * moved, and JoinAt removes boundaries between equal values. The first run of a class starts at 0,
  * which SplitAt and RunIndexAt rely on, and valued has to match the marks with a value, as a class
- * is dropped when it reaches zero.
+ * is dropped when it reaches zero. Text that inherits its overrides lengthens the run it inherits
+ * from when that run touches the place, and gets a run of its own with the same value otherwise.
  */
 #include "text/StoryText.h"
 
@@ -132,35 +133,9 @@
 	const int32 n = static_cast<int32>(text.size());
 	if (n == 0) return;
 	const int32 length = Length();
-	for (auto& [cls, runs] : fRuns) {
-		auto it = given.find(cls);
-		if (it == given.end()) {
-			// A longer run makes no new boundary: the runs stay as normalized as they were.
-			runs.marks.Shift(RunIndexAt(runs, inheritFrom) + 1, n);
-			continue;
-		}
-		const std::size_t at = SplitAt(runs, position, length);
-		runs.marks.Shift(at, n);
-		int32 offset = 0;
-		std::size_t next = at;
-		for (const AttrRun& run : it->second) {
-			if (run.length <= 0) continue;
-			InsertRun(runs, next++, position + offset, run.value);
-			offset += run.length;
-		}
-		// The later boundary is joined first, because an erase there leaves the index at
-		// unchanged.
-		JoinAt(runs, next);
-		JoinAt(runs, at);
-	}
-	for (const auto& [cls, list] : given) {
-		// Classes that had runs were handled above; a list without values would only create a
-		// class with no override.
-		if (fRuns.count(cls) || std::none_of(list.begin(), list.end(), [](const AttrRun& r) { return r.value; }))
-			continue;
-		Runs& runs = fRuns[cls];
-		// SplitAt needs a run to copy from, so a valueless one covers the old text first.
-		InsertRun(runs, 0, 0, InterfacePtr<IAttrReport>());
+	// Gives the text put in the runs of the list and moves the runs behind it. The class needs a run
+	// at 0 already.
+	const auto place = [&](Runs& runs, const RunList& list) {
 		const std::size_t at = SplitAt(runs, position, length);
 		runs.marks.Shift(at, n);
 		int32 offset = 0;
@@ -170,8 +145,41 @@
 			InsertRun(runs, next++, position + offset, run.value);
 			offset += run.length;
 		}
+		// The later boundary is joined first, because an erase there leaves the index at
+		// unchanged.
 		JoinAt(runs, next);
 		JoinAt(runs, at);
+	};
+	for (auto& [cls, runs] : fRuns) {
+		auto it = given.find(cls);
+		if (it != given.end()) {
+			place(runs, it->second);
+			continue;
+		}
+		// No run holds an index below 0, so the first character stands in for it.
+		const std::size_t from = RunIndexAt(runs, std::max(inheritFrom, 0));
+		// A copy with its own reference to the value, which stays good while the marks change.
+		const auto source = runs.marks.At(from);
+		const int32 runStart = source.position;
+		const int32 runEnd = from + 1 < runs.marks.Size() ? runs.marks.At(from + 1).position : length;
+		if (runStart <= position && position <= runEnd) {
+			// A longer run makes no new boundary: the runs stay as normalized as they were.
+			runs.marks.Shift(from + 1, n);
+		} else {
+			// Lengthening a run elsewhere would move the wrong marks. With A on 0 to 5 of 20
+			// characters, 3 put in at 10 from 2 leave marks at 0 (A), 5 (none), 10 (A), 13 (none).
+			place(runs, RunList{AttrRun{n, source.payload.value}});
+		}
+	}
+	for (const auto& [cls, list] : given) {
+		// Classes that had runs were handled above; a list without values would only create a
+		// class with no override.
+		if (fRuns.count(cls) || std::none_of(list.begin(), list.end(), [](const AttrRun& r) { return r.value; }))
+			continue;
+		Runs& runs = fRuns[cls];
+		// SplitAt needs a run to copy from, so a valueless one covers the old text first.
+		InsertRun(runs, 0, 0, InterfacePtr<IAttrReport>());
+		place(runs, list);
 	}
 	InsertChars(position, text);
 }
